The resumable-download tests check a successful transfer by its final progress report and stop at a failed one once its kept bytes match. Regressions in the order of the reports, in the report made on opening, or in continuing after a cut, stall or cancel would go unnoticed. Please cover these. Also cover parts that are one byte short of the file or longer than it, missing folders for the temporary file with and without permission to create them, and a size cap that the stored file meets exactly or exceeds only because of bytes already on disk.

The success table in `ResumesOrRestartsAndAlwaysEndsWithTheWholeFile` compares the stored bytes, counts the requests and checks the first range. Its look at progress is much thinner: it asserts that `progress_` is not empty and that `progress_.back()` is the body size twice. Whatever is reported before that last pair is ignored.

That matters because `ResumableFetch` documents more than a final value. It promises a pair after every written chunk, an extra pair when the file is opened if `report_on_open` is set, and an `expected` value made of the offset plus the announced length. A progress display probably relies on all three, since a bar that jumps backwards or starts at zero on a resumed download is plainly wrong to the user.

Take the "resumed" row, where 4000 of 100000 bytes are on disk. Suppose the transfer reports (50000, 100000), then (10000, 100000), then (100000, 100000). Under the present assertions this passes, because the last pair is right. I want the same sequence to fail because it is not sorted, and I want the first pair to be (4000, 100000) when the opening report is requested.

So the fixture gets a helper, `expect_progress`, which states the whole rule once. The pairs are in ascending order, they all carry the same expected size, and the last one is the end point. The pair at the starting offset appears exactly once and comes first with `report_on_open`, and does not appear without it. Its final comparison is the one the table makes today, so that check is moved and not loosened.

I prefer a helper to listing exact sequences, because the number of reports depends on how the bytes are split on their way through the socket and the client. A list of exact pairs would tie the test to buffer sizes. Ordering, endpoints and the count of the starting pair do not depend on that split.

The table needs one more column for the stored size at opening, because it is not always the size of the part. For the fresh row it is 0, and for the resumed row it is 4000. When the host ignores the range, the header says the file is emptied and written from byte 0, so the opening pair is (0, 100000) although 4000 bytes were there. After a 416 the part is discarded, so that also opens at 0.

Two more rows belong in the same table. A part of 99999 bytes asks for `bytes=99999-` and needs a single request that brings one byte, which is the opposite side of the boundary from the part that is already whole. A part longer than the body, 100005 bytes, asks for `bytes=100005-`, gets a 416 and must end as the 100000-byte body with no tail left. The current `body_.substr(0, c.partial)` cannot make such a part, since it stops at the body's end, so I take the prefix from the body with a few extra characters behind it.

The failure test has a different gap. After `/short` it checks that 99000 bytes are kept, and after `/stall` that 3000 bytes are kept, and then it moves on. The header says the file is kept for a later resume, so the useful property is that the next transfer can finish from there. A second helper, `expect_rest_arrives`, starts that next transfer, expects one request with the matching range, and compares the stored file with the whole body.

That helper serves the complete body under a path of its own, named after the offset. Putting a new file under the failed path would also test whether the fake host replaces an earlier entry, which its header does not spell out. The transfer finds its part through `temp_path`, so a different path on the same host exercises the same resume. A separate path also keeps the request count simple: exactly one.

The failed transfers themselves should also report honestly. `/short` starts from 10 kept bytes and announces the rest, so its reports should end at (99000, 100000) and contain no pair at 10, because no opening report is requested there. `/stall` starts without a part and should end at (3000, 100000). I clear `progress_` before the stalled transfer so that pairs from the earlier ones do not mix in. The cancel test ends with 2000 stored bytes, so the same continuation fits there in one line.

`create_parents` calls for a test in both positions. With the default, a temporary file under a folder that does not exist must make the transfer fail, leave the folder uncreated and report nothing. With the option set, the same request must produce the whole file. I do not assert the failure text, because the exact reason comes from the operating system and the folder's absence is the property that matters.

For the cap, the present test uses a body well past the limit, so the boundary itself is open. The header says the stored file may not grow past `max_bytes`, which means a 3 MB file under a 3 MB cap must arrive. I check that for a fresh transfer, for one resumed from 2 MB, for a host that ignores the range, and for a body with no announced length. The third one catches a cap that still counts a part which has been thrown away. In the last one the expected size is 0, and I use it only from an empty start, where the documented meaning is unambiguous.

The cap also needs a refusal that depends on the bytes on disk. With 1.5 MB stored, 1.5 MB still to come and a cap of 2 MB, the answer alone is under the limit and the stored file is not. An implementation that measures only the answer would accept it. The test expects "The download is larger than 2 MB" and the part gone, the same outcome the existing cap test asks for. I compare the 3 MB strings with `EXPECT_TRUE(stored() == big)`, so that a failure does not print megabytes of text.

All of this stays within what the header and the fake host already promise, so it should hold with the program as it stands, and no production code needs to move. The helpers use `std::is_sorted` and `std::count`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,37 @@
   void partial(const std::string& bytes) { std::ofstream(temp_.path() / "file.partial", std::ios::binary) << bytes; }
   std::string stored() { return read(temp_.path() / "file.partial"); }
 
+  // The reports of one transfer that began with `start` bytes on disk and stopped at `end`: never
+  // fewer bytes than before, one expected size throughout, and a report of `start` itself only
+  // when the opened file is reported, then once and first.
+  void expect_progress(std::uint64_t start, std::uint64_t end, std::uint64_t expected, bool on_open) {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    for (const auto& report : progress_) EXPECT_EQ(report.second, expected);
+    const auto opened = std::make_pair(start, expected);
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), opened), on_open ? 1 : 0);
+    if (on_open) {
+      EXPECT_EQ(progress_.front(), opened);
+    }
+    EXPECT_EQ(progress_.back(), std::make_pair(end, expected));
+  }
+
+  // The `from` bytes a failed transfer kept serve the next one: it asks for the rest alone and
+  // ends with the whole file.
+  void expect_rest_arrives(std::size_t from) {
+    SCOPED_TRACE(from);
+    const std::string path = fmt::format("/rest-from-{}", from);
+    host_.put(path, {.body = body_});
+    progress_.clear();
+    auto r = fetch_resumable(fetch(path));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(stored(), body_);
+    auto reqs = host_.requests_for(path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].range, fmt::format("bytes={}-", from));
+    expect_progress(from, body_.size(), body_.size(), false);
+  }
+
   const std::string body_ = [] {
     std::string s;
     for (int i = 0; i < 100000; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -195,11 +227,14 @@
     std::size_t partial;
     std::optional<std::string> range;  // the first request's
     std::size_t requests;
+    std::size_t opened_at;  // the bytes kept when the file is opened
   } cases[] = {
-      {"fresh", {.body = body_}, 0, std::nullopt, 1},
-      {"resumed", {.body = body_}, 4000, "bytes=4000-", 1},
-      {"range ignored", {.body = body_, .ignore_ranges = true}, 4000, "bytes=4000-", 1},
-      {"partial already whole: 416", {.body = body_}, body_.size(), "bytes=100000-", 2},
+      {"fresh", {.body = body_}, 0, std::nullopt, 1, 0},
+      {"resumed", {.body = body_}, 4000, "bytes=4000-", 1, 4000},
+      {"one byte missing", {.body = body_}, body_.size() - 1, "bytes=99999-", 1, body_.size() - 1},
+      {"range ignored", {.body = body_, .ignore_ranges = true}, 4000, "bytes=4000-", 1, 0},
+      {"partial already whole: 416", {.body = body_}, body_.size(), "bytes=100000-", 2, 0},
+      {"partial longer than the file: 416", {.body = body_}, body_.size() + 5, "bytes=100005-", 2, 0},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -207,9 +242,11 @@
     const std::string path = fmt::format("/file{}", n++);
     host_.put(path, c.file);
     fs::remove(temp_.path() / "file.partial");
-    if (c.partial) partial(body_.substr(0, c.partial));
+    if (c.partial) partial((body_ + "left over").substr(0, c.partial));
     progress_.clear();
-    auto r = fetch_resumable(fetch(path));
+    auto f = fetch(path);
+    f.report_on_open = true;
+    auto r = fetch_resumable(f);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(stored(), body_);
     auto reqs = host_.requests_for(path);
@@ -218,8 +255,7 @@
     if (c.requests == 2) {
       EXPECT_EQ(reqs[1].range, std::nullopt);
     }
-    ASSERT_FALSE(progress_.empty());
-    EXPECT_EQ(progress_.back(), std::make_pair(std::uint64_t(body_.size()), std::uint64_t(body_.size())));
+    expect_progress(c.opened_at, body_.size(), body_.size(), true);
   }
 }
 
@@ -238,12 +274,17 @@
   auto cut = fetch_resumable(fetch("/short"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(stored(), body_.substr(0, body_.size() - 1000));
+  expect_progress(10, body_.size() - 1000, body_.size(), false);
+  expect_rest_arrives(body_.size() - 1000);
 
   fs::remove(temp_.path() / "file.partial");
+  progress_.clear();
   auto stalled = fetch_resumable(fetch("/stall"));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, "No data received for 1 seconds");
   EXPECT_EQ(stored(), body_.substr(0, 3000));
+  expect_progress(0, 3000, body_.size(), false);
+  expect_rest_arrives(3000);
 
   // A temporary file that is a link to a file elsewhere is refused, not appended to.
   host_.put("/whole", {.body = body_});
@@ -272,6 +313,64 @@
   }
 }
 
+// The cap is on the stored file, not on one answer: a file of just that size arrives whole, and
+// the part already on disk counts unless it is thrown away.
+TEST_F(FetchTest, TheCapIsOnTheStoredFile) {
+  constexpr std::size_t kMb = 1024 * 1024;
+  const std::string big(3 * kMb, 'z');
+  struct Case {
+    const char* name;
+    fakes::FakeFile file;
+    std::size_t partial;
+    std::uint64_t opened_at;
+    std::uint64_t expected;
+  } cases[] = {
+      {"fresh", {.body = big}, 0, 0, big.size()},
+      {"resumed", {.body = big}, 2 * kMb, 2 * kMb, big.size()},
+      {"range ignored", {.body = big, .ignore_ranges = true}, 2 * kMb, 0, big.size()},
+      {"no length announced", {.body = big, .announce_length = false}, 0, 0, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fmt::format("/capped{}", n++);
+    host_.put(path, c.file);
+    partial(big.substr(0, c.partial));
+    progress_.clear();
+    auto f = fetch(path);
+    f.report_on_open = true;
+    f.max_bytes = big.size();
+    auto r = fetch_resumable(f);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(stored() == big);
+    expect_progress(c.opened_at, big.size(), c.expected, true);
+  }
+
+  // The 1.5 MB still to come are under the cap, but not together with the 1.5 MB on disk.
+  partial(big.substr(0, big.size() / 2));
+  auto f = fetch("/capped0");
+  f.max_bytes = 2 * kMb;
+  auto r = fetch_resumable(f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "The download is larger than 2 MB");
+  EXPECT_FALSE(fs::exists(temp_.path() / "file.partial"));
+}
+
+TEST_F(FetchTest, MissingFoldersAreMadeOnlyWhenAskedFor) {
+  host_.put("/file", {.body = body_});
+  auto f = fetch("/file");
+  f.temp_path = temp_.path() / "models/new/file.partial";
+  EXPECT_FALSE(fetch_resumable(f));
+  EXPECT_FALSE(fs::exists(temp_.path() / "models"));
+  EXPECT_TRUE(progress_.empty());
+
+  f.create_parents = true;
+  auto r = fetch_resumable(f);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read(f.temp_path), body_);
+  expect_progress(0, body_.size(), body_.size(), false);
+}
+
 TEST_F(FetchTest, ACancelStopsAtTheNextChunk) {
   host_.put("/slow", {.body = body_, .stall_after = 2000, .chunk = 1000});
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -286,6 +385,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "stopped");
   EXPECT_EQ(stored(), body_.substr(0, 2000));
+  expect_rest_arrives(2000);
 }
 
 }  // namespace
